ProjectParser promises to read a project text handed over in pieces cut anywhere, but no test chooses where the cuts fall. Add coverage that a good text gives the same values and a bad one the same message however it is cut, since files and pipes arrive that way.

The opening comment names parseProject and readReal as the functions that read the text back, and parseProject takes the whole text at once. The header also declares ProjectParser, whose feed accepts pieces cut anywhere and whose m_pending member keeps the start of a line until its line feed arrives. A mistake in that carrying-over would split one number into two or lose part of it. Loading a file probably goes through feed as well, but a test that loads a file has no say in where the cuts fall.

I drive ProjectParser directly, because only then does the test decide the piece size. Going through a file or a pipe would leave the cuts to the reading code and the system. Three sizes are enough. Size 1 cuts at every possible place, including inside a number and between the '\r' and the '\n'. Size 3 gives small pieces that can hold the end of one line and the start of the next. Size 4096 gives pieces that hold many lines.

For the good text I use variedProject, because its values differ from row to row, so a lost or doubled line changes the tables. For the bad text I put " 78.5" on kIntegerLine. With size 1, that line and its line end reach the parser as seven pieces, and the refusal must still quote 78.5 in full. Comparing the message with the one parseProject gives for the same text and the same file name pins down the line number and the wording, without repeating the sentence in a second test. The test first asserts that parseProject refuses the text, so two empty messages cannot pass as a match.

The feeding loop has to respect the return value of feed, which is false once the text is refused, and it calls finish in either case. The last piece can be shorter than the chosen size, so the loop removes no more characters than remain. std::min comes from <algorithm>, which is probably included already, as the test support code uses it too. The opening comment should also mention ProjectParser, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the project file: the text that projectText makes from ProjectTables, the parseProject and
- * readReal functions that read it back, and the on-disk paths saveProjectFile, loadProjectFile,
- * savedata and loaddata. The helpers split the default text into lines, replace one line and join
+ * readReal functions that read it back, ProjectParser fed in pieces of several sizes, and the
+ * on-disk paths saveProjectFile, loadProjectFile, savedata and loaddata. The helpers split the
+ * default text into lines, replace one line and join
  * the lines again, so that each failure case spoils exactly one value. variedProject gives
  * different values to every row of every page, so a value written or read on the wrong line shows
  * up. Failed loads and saves are checked to leave both the model's tables and the file on disk as
@@ -261,6 +262,30 @@
   FileResult r = parseProject(text, "x.prj", t);
   ASSERT_TRUE(r) << r.message;
   EXPECT_TRUE(t == variedProject());
+}
+
+// Pieces may end anywhere, even inside a number or between '\r' and '\n'. The values, or the
+// message of a refusal, must be those of the whole text.
+TEST_F(ProjectFileTest, TextInPiecesReadsLikeTheWholeText) {
+  const auto readInPieces = [](std::string_view text, std::size_t size, ProjectTables& out) {
+    ProjectParser parser("x.prj", out);
+    while (!text.empty() && parser.feed(text.substr(0, size))) text.remove_prefix(std::min(size, text.size()));
+    return parser.finish();
+  };
+  const std::string good = projectText(variedProject());
+  const std::string bad = withLine(kIntegerLine, " 78.5\r\n");
+  ProjectTables scratch;
+  const FileResult whole = parseProject(bad, "x.prj", scratch);
+  ASSERT_FALSE(whole);
+  const std::size_t sizes[] = {1, 3, 4096};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ProjectTables t;
+    const FileResult r = readInPieces(good, size, t);
+    ASSERT_TRUE(r) << r.message;
+    EXPECT_TRUE(t == variedProject());
+    EXPECT_EQ(readInPieces(bad, size, scratch).message, whole.message);
+  }
 }
 
 // Each broken text is loaded into a model that already holds variedProject. The load must fail,
